The device-information table is harder to extend than it should be. Each row's author must pick the right macro for text or value, and the wrong choice compiles and returns a pointer's bytes instead of the text. Parameters are also found in two different ways, depending on whether they are standard or vendor ones, and the build insists on which vendor row comes first. A row should need just its parameter and its field, rows should be allowed in any order, and one look-up should serve them all. A parameter listed twice should fail the build. Query answers must stay the same.

The table ties each `cl_device_info` parameter to a field of `_cl_device`, and `rtGetDeviceInfo` answers from the row it finds. The idea is sound, but two pieces of bookkeeping around it have grown larger than the job needs. One is how a row says whether its answer is text, and the other is how a row is found.

The first piece is the pair of macros. `RT_DEV_VALUE` records the field's size and `Answer::Bytes`, while `RT_DEV_TEXT` records size 0 and `Answer::Text`. Nothing checks that choice against the field. If someone adds a `const char*` field and writes `RT_DEV_VALUE` out of habit, the row compiles with the size of a pointer. On a 64-bit build the query then copies eight bytes of an address into the application's buffer and reports a size of 8. The opposite mistake, `RT_DEV_TEXT` on an integer field, makes `rtGetDeviceInfo` treat the integer as an address and read text from there.

The type of the field already settles the question. The fields whose rows use `RT_DEV_TEXT` are `const char*` members, and those are the ones answered as text. So I let the row macro compare `decltype(_cl_device::field)` with `const char*` and store the result as a flag. The `Answer` enum then has no purpose, because a two-way choice derived from a type is a plain `bool`. I keep the name `RT_DEV_VALUE`, so only the seven text rows change their spelling and the others stay as they are.

A side effect is that a text row now stores the pointer's size instead of 0. That is harmless: `rtGetDeviceInfo` tests the flag first and hands text to `rtAnswerInfoText`, which measures the string itself, so `size` is read only for rows answered as bytes. Pointer fields of other types, such as `platform`, do not match `const char*` and still answer with their own bytes, as an application expects for a `cl_platform_id`.

The second piece is the look-up. `makeStdIndex` builds a byte index over the 0x50 parameters from 0x1000, with 0xFF meaning no row. Everything outside that range goes to a linear scan that starts at `kVendorFirst`, which `firstVendorField` computes. This takes three constants, two `constexpr` functions, two derived tables or positions and two assertions, and `findField` has to choose between the two schemes on every call.

It also puts a constraint on the rows that the look-up does not really need. The second assertion demands that the first row outside the standard range is `CL_DEVICE_TCM_MEM_SIZE_ZRV`. A new vendor row placed just before that one stops the build, although the scan would find it perfectly well. A parameter numbered 0x1050 placed among the standard rows does the same, because 0x50 entries end at 0x104F and `firstVendorField` would take it for a vendor row.

I considered the shortest replacement, a linear scan over the whole table. It would be correct, but every query would then pay for its position in the table, and I know of callers that query while preparing work; the image enqueue path, for instance, asks for `CL_DEVICE_IMAGE_SUPPORT`. Extending the byte index to cover the vendor range is no better: from 0x1000 to 0x2312 it would be almost entirely empty. Sorting the rows by hand and asserting the order would only swap one ordering rule for a stricter one.

So I sort a copy at compile time and search it with `std::lower_bound`. The rows stay grouped in whatever way reads best, and `kSortedFields` holds them in ascending order of `param`. An insertion sort is enough for a table this size and uses only what the present `constexpr` code already relies on, namely writing to elements of a `std::array` during constant evaluation. There is no start-up work and no state to initialise.

The cost is small. The present assertion keeps the table below 0xFF rows, and for any table of that size a binary search needs at most eight comparisons plus one final equality test. That is more than the single index access a standard parameter gets today, but it is bounded and has one path. The 0xFF limit itself goes away, because no row number has to fit in a byte any more.

Two parameters show that the results agree. `CL_DEVICE_TCM_MEM_SIZE_ZRV` is 0x2310. Today, subtracting 0x1000 gives 0x1310, which is not below 0x50, so the vendor scan runs and matches its first row. With the sorted table, `lower_bound` stops at the first row whose parameter is not less than 0x2310, which is that same row, and the equality test accepts it. In both cases `rtGetDeviceInfo` gets the same offset and size and copies the same bytes.

For a miss, take parameter 0. Today the unsigned subtraction wraps to a very large number, the vendor scan finds nothing, and `findField` returns `nullptr`. In the sorted table `lower_bound` returns the first row, whose parameter is not 0, so the equality test again gives `nullptr`. For a value above every row the iterator equals `end()`, and that is tested before it is dereferenced. `nullptr` matters here because it sends the query to `_rtAnswerFieldlessInfo`, which handles parameters that have no field and is not affected.

Repeated parameters deserve a decision of their own. Today a standard parameter listed twice silently uses the last row, because `makeStdIndex` overwrites its entry, whereas a vendor parameter listed twice uses the first row the scan meets. Neither is something anybody would rely on. Once the copy is sorted, duplicates are neighbours, so a compile-time check that the parameters strictly ascend rejects them. The same check confirms the order that the binary search depends on.

Nothing outside this code has to change. The functions that callers use keep their signatures, the size check and copy still happen in `rtAnswerInfo`, and the record is laid out as before. The only new needs are the standard headers for `std::lower_bound` and `std::is_same`. All the names that disappear are local to this code, and the macro is undefined again after the table.

For tests, I would pin down one query of each sort through `clGetDeviceInfo`. A text such as `CL_DEVICE_NAME` must report its length plus one and return a NUL-terminated string, and an integer and an array field must report their full sizes. A vendor parameter must still be found, and an unknown one must still give `CL_INVALID_VALUE`. The lowest and highest parameters in the table are worth including too, since the ends are where a binary search usually goes wrong. The duplicate check needs no runtime test, because a build that succeeds has already passed it.

@@ -3,8 +3,10 @@
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include <CL/cl_ext.h>
 #include <CL/cl_ext_zrv.h>
@@ -27,19 +29,20 @@
 constexpr cl_ulong kMinMaxMemAlloc = 0x8000000;  // 128 MiB
 
 // ---- The device-information table ----------------------------------------------------------
-enum class Answer : uint8_t { Bytes, Text };
-
 struct InfoField {
   cl_device_info param;
   uint16_t offset;
   uint8_t size;
-  Answer answer;
+  bool is_text;
 };
 
-#define RT_DEV_VALUE(param, field) \
-  InfoField { param, offsetof(_cl_device, field), sizeof(_cl_device::field), Answer::Bytes }
-#define RT_DEV_TEXT(param, field) \
-  InfoField { param, offsetof(_cl_device, field), 0, Answer::Text }
+// A const char* field answers the text it points to, any other field its own bytes. The rows may
+// stand in any order.
+#define RT_DEV_VALUE(param, field)                                    \
+  InfoField {                                                         \
+    param, offsetof(_cl_device, field), sizeof(_cl_device::field),    \
+        std::is_same<decltype(_cl_device::field), const char*>::value \
+  }
 
 constexpr InfoField kInfoFields[] = {
     RT_DEV_VALUE(CL_DEVICE_TYPE, type),
@@ -99,13 +102,13 @@
     RT_DEV_VALUE(CL_DEVICE_EXECUTION_CAPABILITIES, execution_capabilities),
     RT_DEV_VALUE(CL_DEVICE_QUEUE_PROPERTIES, queue_properties),
     RT_DEV_VALUE(CL_DEVICE_PLATFORM, platform),
-    RT_DEV_TEXT(CL_DEVICE_NAME, name),
-    RT_DEV_TEXT(CL_DEVICE_VENDOR, vendor),
-    RT_DEV_TEXT(CL_DRIVER_VERSION, driver_version),
-    RT_DEV_TEXT(CL_DEVICE_PROFILE, profile),
-    RT_DEV_TEXT(CL_DEVICE_VERSION, version),
-    RT_DEV_TEXT(CL_DEVICE_OPENCL_C_VERSION, opencl_c_version),
-    RT_DEV_TEXT(CL_DEVICE_EXTENSIONS, extensions),
+    RT_DEV_VALUE(CL_DEVICE_NAME, name),
+    RT_DEV_VALUE(CL_DEVICE_VENDOR, vendor),
+    RT_DEV_VALUE(CL_DRIVER_VERSION, driver_version),
+    RT_DEV_VALUE(CL_DEVICE_PROFILE, profile),
+    RT_DEV_VALUE(CL_DEVICE_VERSION, version),
+    RT_DEV_VALUE(CL_DEVICE_OPENCL_C_VERSION, opencl_c_version),
+    RT_DEV_VALUE(CL_DEVICE_EXTENSIONS, extensions),
     RT_DEV_VALUE(CL_DEVICE_PRINTF_BUFFER_SIZE, printf_buffer_size),
     RT_DEV_VALUE(CL_DEVICE_PREFERRED_INTEROP_USER_SYNC, preferred_interop_user_sync),
     RT_DEV_VALUE(CL_DEVICE_PARENT_DEVICE, parent_device),
@@ -122,44 +125,32 @@
     RT_DEV_VALUE(CL_DEVICE_INFO_2312_ZRV, info_2312),
 };
 #undef RT_DEV_VALUE
-#undef RT_DEV_TEXT
 
 constexpr size_t kFieldCount = sizeof(kInfoFields) / sizeof(kInfoFields[0]);
-static_assert(kFieldCount < 0xFF, "field indices fit a byte");
-
-// The standard parameters are dense from 0x1000: one index byte each, 0xFF for none.
-constexpr cl_device_info kStdFirst = 0x1000;
-constexpr size_t kStdCount = 0x50;
-constexpr uint8_t kNoField = 0xFF;
-
-constexpr std::array<uint8_t, kStdCount> makeStdIndex() {
-  std::array<uint8_t, kStdCount> index{};
-  for (size_t i = 0; i < kStdCount; ++i) index[i] = kNoField;
+
+// The rows in ascending order of their parameter, sorted at compile time for findField.
+constexpr std::array<InfoField, kFieldCount> sortFields() {
+  std::array<InfoField, kFieldCount> sorted{};
   for (size_t i = 0; i < kFieldCount; ++i) {
-    cl_device_info p = kInfoFields[i].param;
-    if (p >= kStdFirst && p - kStdFirst < kStdCount) index[p - kStdFirst] = static_cast<uint8_t>(i);
+    size_t at = i;
+    for (; at > 0 && kInfoFields[i].param < sorted[at - 1].param; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kInfoFields[i];
   }
-  return index;
-}
-constexpr std::array<uint8_t, kStdCount> kStdIndex = makeStdIndex();
-
-constexpr size_t firstVendorField() {
-  for (size_t i = 0; i < kFieldCount; ++i)
-    if (kInfoFields[i].param - kStdFirst >= kStdCount) return i;
-  return kFieldCount;
-}
-constexpr size_t kVendorFirst = firstVendorField();
-static_assert(kInfoFields[kVendorFirst].param == CL_DEVICE_TCM_MEM_SIZE_ZRV, "vendor fields come last");
+  return sorted;
+}
+constexpr std::array<InfoField, kFieldCount> kSortedFields = sortFields();
+
+constexpr bool paramsAscend() {
+  for (size_t i = 1; i < kFieldCount; ++i)
+    if (kSortedFields[i - 1].param >= kSortedFields[i].param) return false;
+  return true;
+}
+static_assert(paramsAscend(), "a parameter has one row only");
 
 const InfoField* findField(cl_device_info param) {
-  if (param - kStdFirst < kStdCount) {
-    uint8_t i = kStdIndex[param - kStdFirst];
-    return i == kNoField ? nullptr : &kInfoFields[i];
-  }
-  // The vendor parameters follow the standard ones in the table.
-  for (size_t i = kVendorFirst; i < kFieldCount; ++i)
-    if (kInfoFields[i].param == param) return &kInfoFields[i];
-  return nullptr;
+  const auto it = std::lower_bound(kSortedFields.begin(), kSortedFields.end(), param,
+                                   [](const InfoField& f, cl_device_info p) { return f.param < p; });
+  return it != kSortedFields.end() && it->param == param ? &*it : nullptr;
 }
 
 void fillDeviceInfo(_cl_device* d) {
@@ -327,7 +318,7 @@
   const InfoField* f = findField(param_name);
   if (!f) return _rtAnswerFieldlessInfo(param_name, param_value_size, param_value, param_value_size_ret);
   const char* at = reinterpret_cast<const char*>(&g_deviceInfo) + f->offset;
-  if (f->answer == Answer::Text)
+  if (f->is_text)
     return rtAnswerInfoText(*reinterpret_cast<const char* const*>(at), param_value_size, param_value,
                             param_value_size_ret);
   return rtAnswerInfo(at, f->size, param_value_size, param_value, param_value_size_ret);
